The key tests repeat the same preparation. Three of them save a key on the same cell, build the board and look the key up again, with the cell's numbers written out each time. Every check of the glow spells out the full effect type. One of the three also uses the key it finds without checking that it is there, so a missing key would crash the run instead of failing the test. The shared preparation and the glow count should each be stated once. All present checks must stay, and it is fine if the lower key also gets the glow's extra frames.

Three tests in this suite begin the same way. They call Saved with a key id and the cell (25, 9), call Build, and fetch the piece with At<Mossvale::KeyBoxEntity>(25, 9). Only the id differs in substance: 1501 for the key below the top, and 1502 for the key at the top. The two tests with 1502 also run Frames(2) before the lookup, and only one of them explains why: the glow is a separate entity attached under the key and needs further frames to arrive.

The cell is the first weakness. The pair 25, 9 stands in three Saved calls, three typed At calls and two untyped At calls that check the key is still in place. These eight places must agree, but nothing ties them together. If somebody moves the key in one Saved call and forgets a later At, the failure reads as if the key had vanished, although the test itself is wrong.

The second weakness is the glow check. EffectsOn<Mossvale::EffectMaxKeyEntity>(*key) occurs six times, and each time the reader must get through the template argument to learn that the line simply counts glows. The third weakness is a gap rather than repetition: the test that removes the glow calls key->RemoveMaxEffect() straight after the lookup, without an ASSERT_NE. At does a dynamic_cast, so it yields null when the piece on the tile is absent or of another kind, and the test would then call a member function through a null pointer.

I put the shared parts into KeyBoxTest, which is an empty class today. KeyRow and KeyCol name the cell, SavedKey(id) saves the key, builds, runs two frames and returns the typed pointer, and Glows(key) returns the effect count. They belong here and not in KindsFixture, because that fixture serves the simple piece kinds in general and knows nothing about keys. Both helpers rest on the fixture's existing protected members, so no header has to change.

SavedKey returns a pointer and leaves the null check to each test. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test body would carry on with a null key. With ASSERT_NE in the test itself, a missing key ends that test at once. It also lets the first test keep its own message, "keys are shown as their own kind". The glow removal test gains the same assertion, which it lacks now.

The two extra frames need a decision, since the test with 1501 does not run them before its lookup today. I could make them a parameter or leave them in the two tests with 1502, but then the reason for the wait would again sit away from the preparation or be repeated. Running them for every saved key is simpler. Two frames at the fixture's default step of a sixtieth of a second only let a loaded piece settle, and a key below the top has nothing else due in that time, so its expectations should hold unchanged. A glow that wrongly appeared on such a key would also get more time to show up and be caught.

With id 1501, the present lines save at (25, 9), build and look the key up immediately, and the later glow count must be 0. With SavedKey(1501), the save, the cell and the lookup are the same, two frames run before the lookup, and Glows(*key) must still be 0. With id 1502 in the top key test, the order is already save, build, two frames, lookup, so SavedKey(1502) does exactly the same steps, and Glows(*key) must be 1 as before.

The null case shows the one difference in how a failure looks. Suppose the lookup in the glow removal test yields null. Today key->RemoveMaxEffect() runs on that null pointer, which is undefined behaviour and would probably bring down the whole test program. With the assertion in front, the test reports the null key and stops there, and the remaining tests can still run. When the key is present, the assertion passes and the removal and the second showing go on in the same order.

The test for a new key keeps its own preparation. It shows 1502 at (26, 10) on a finished board, because a saved key does not count as new and gets no arrow. Sending it through SavedKey would destroy what it tests, so only its glow count changes to Glows. The comment in the last test that speaks of EffectsOn has to name Glows instead, since that is what the check below it then calls. The reason for the extra frames moves to the comment on SavedKey, where the wait now happens.

The existing expectations are what must stay pinned down. The saved key is still compared with the piece on its tile, now through KeyRow and KeyCol. The glow count is still exact, so two ShowMaxEffect calls in a row that both got through would give 2 and fail the expected 1. The direct check that KeyEffect() is null after removal stays beside the count, because the attached entity and the key's own pointer can go wrong separately. No separate test of the helpers is needed, since each of them is used by several of these cases.

@@ -10,12 +10,28 @@
 namespace KindsTest {
 namespace {
 
-class KeyBoxTest : public KindsFixture {};
+class KeyBoxTest : public KindsFixture {
+protected:
+    // The cell SavedKey puts its key on.
+    static constexpr int KeyRow = 25, KeyCol = 9;
+
+    // Builds the board over a saved key `id` and answers the key, or null when no key stands there.
+    // The glow of a top key is an entity of its own, attached under the key, so it gets further
+    // frames to arrive after those Build has run.
+    Mossvale::KeyBoxEntity* SavedKey(int id) {
+        Saved(id, KeyRow, KeyCol);
+        Build();
+        Frames(2);
+        return At<Mossvale::KeyBoxEntity>(KeyRow, KeyCol);
+    }
+    // How many glows are attached under the key.
+    int Glows(const Mossvale::KeyBoxEntity& key) const {
+        return EffectsOn<Mossvale::EffectMaxKeyEntity>(key);
+    }
+};
 
 TEST_F(KeyBoxTest, AKeyBelowTheTopShowsTheMergeHintAndNoGlow) {
-    Saved(1501, 25, 9);
-    Build();
-    auto* key = At<Mossvale::KeyBoxEntity>(25, 9);
+    auto* key = SavedKey(1501);
     ASSERT_NE(key, nullptr) << "keys are shown as their own kind";
     // Whether a key is at the top depends on its level: 1501 is not, while 1502 in the next test
     // is, and the tap's answer turns on that.
@@ -30,20 +46,15 @@
     EXPECT_EQ(forms.forms[0].first, static_cast<int>(Mossvale::UIFormId::TipMergeForm));
     EXPECT_EQ(std::any_cast<std::int32_t>(forms.forms[0].second), 1501);
     EXPECT_EQ(sounds.Count(Mossvale::SoundID::TileClick), 1);
-    EXPECT_EQ(EffectsOn<Mossvale::EffectMaxKeyEntity>(*key), 0);
-    EXPECT_EQ(At(25, 9), key);
+    EXPECT_EQ(Glows(*key), 0);
+    EXPECT_EQ(At(KeyRow, KeyCol), key);
 }
 
 TEST_F(KeyBoxTest, AKeyAtTheTopGlowsAndItsTapGivesNoMergeHint) {
-    Saved(1502, 25, 9);
-    Build();
-    // The glow is an entity of its own, attached under the key, so it gets further frames to
-    // arrive after those Build has run.
-    Frames(2);
-    auto* key = At<Mossvale::KeyBoxEntity>(25, 9);
+    auto* key = SavedKey(1502);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->IsMax());
-    EXPECT_EQ(EffectsOn<Mossvale::EffectMaxKeyEntity>(*key), 1);
+    EXPECT_EQ(Glows(*key), 1);
     EXPECT_NE(key->KeyEffect(), nullptr);
     EXPECT_EQ(key->GetArrowPanel(), nullptr) << "a saved key is not new";
 
@@ -52,8 +63,8 @@
 
     EXPECT_EQ(forms.Opened(static_cast<int>(Mossvale::UIFormId::TipMergeForm)), 0);
     EXPECT_EQ(sounds.Count(Mossvale::SoundID::TileClick), 1);
-    EXPECT_EQ(At(25, 9), key) << "with no animal to free, the key stays";
-    EXPECT_EQ(EffectsOn<Mossvale::EffectMaxKeyEntity>(*key), 1);
+    EXPECT_EQ(At(KeyRow, KeyCol), key) << "with no animal to free, the key stays";
+    EXPECT_EQ(Glows(*key), 1);
 }
 
 TEST_F(KeyBoxTest, ANewTopKeyIsPointedAtForFourSeconds) {
@@ -65,7 +76,7 @@
     auto* key = At<Mossvale::KeyBoxEntity>(26, 10);
     ASSERT_NE(key, nullptr);
     EXPECT_NE(key->GetArrowPanel(), nullptr);
-    EXPECT_EQ(EffectsOn<Mossvale::EffectMaxKeyEntity>(*key), 1);
+    EXPECT_EQ(Glows(*key), 1);
 
     // At 60 frames a second this is 246 frames, a little over the 240 that make four seconds.
     Run(4.1);
@@ -73,23 +84,21 @@
 }
 
 TEST_F(KeyBoxTest, AGlowGoesWhenItIsTakenAwayAndComesBackOnce) {
-    Saved(1502, 25, 9);
-    Build();
-    Frames(2);
-    auto* key = At<Mossvale::KeyBoxEntity>(25, 9);
+    auto* key = SavedKey(1502);
+    ASSERT_NE(key, nullptr);
     key->RemoveMaxEffect();
     Frames(2);
     // The entity under the key and the key's own pointer to it are checked apart, as a leftover in
     // either would upset a later ShowMaxEffect.
-    EXPECT_EQ(EffectsOn<Mossvale::EffectMaxKeyEntity>(*key), 0);
+    EXPECT_EQ(Glows(*key), 0);
     EXPECT_EQ(key->KeyEffect(), nullptr);
 
     key->ShowMaxEffect();
-    // EffectsOn counts attached children, so a second request that got through would show up as 2
+    // Glows counts attached children, so a second request that got through would show up as 2
     // below.
     key->ShowMaxEffect();  // still loading: asked for once
     Frames(3);
-    EXPECT_EQ(EffectsOn<Mossvale::EffectMaxKeyEntity>(*key), 1);
+    EXPECT_EQ(Glows(*key), 1);
 }
 
 }  // namespace
